The test that reads a file while another program holds it open for writing does not clean up when it fails. If one of its assertions stops it early, the writing handle stays open, and the temporary folder cannot then be removed and is silently left behind. The same test also ignores whether setting the file's modification time worked, so a failed setup would look like a fault in ReadOnlyFile. The writer should be released however the test ends, and a failed time setup should be reported where it happens. What the test checks about ReadOnlyFile stays as it is.

The test opens code.bin a second time with CreateFileA, keeps the raw HANDLE in writer, and calls CloseHandle on it only after the contents have been compared. Between those two points stands at least one fatal check, ASSERT_TRUE(file.has_value()). A failing ASSERT_ macro in GoogleTest returns from the test body at once, so the CloseHandle line is never reached and the handle stays open until the process ends. The cause is simply that the release depends on the test running that far.

The leak matters because of how the writer is opened. Its share mode is FILE_SHARE_READ | FILE_SHARE_WRITE, without FILE_SHARE_DELETE, so Windows refuses to delete the file while the handle exists. TempFolder removes its folder in its destructor and passes an error_code that it ignores, so the refusal is reported nowhere. The folder name is built from the process id and a counter that starts at 0, and an existing folder is accepted. A later process that happens to get the same id could therefore start with a stale code.bin in a folder that is meant to be fresh.

The second weakness is in the setup. The results of SystemTimeToFileTime and SetFileTime are both dropped. If either call fails, the test goes on to open and read the file, and the wrong modification time would probably surface only later, in a check that is about ReadOnlyFile. Whoever reads that failure would look for the fault in the wrong place. Both functions return a BOOL, so the test can stop at the call that failed.

The two problems belong together. Asserting on the time calls adds two more early exits while the writer is open, which under the present structure would mean two more ways to leak it. So the handle needs an owner first. I give it a small class in the test's anonymous namespace, SharedWriter, which opens the file in its constructor with exactly the present CreateFileA arguments and closes it in its destructor. Copying is deleted so that the handle is never closed twice.

I considered a std::unique_ptr with a closing deleter, but CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so the pointer would treat a failed open as something to close. Calling CloseHandle before each fatal check is no use either, since the writer has to be open while ReadOnlyFile opens the file. Weakening ASSERT_TRUE to EXPECT_TRUE is wrong as well, because the code after it uses the optional's value.

The successful path should keep its order. Today the writer is closed before the ReadOnlyFile is moved, so SharedWriter also has a Close method, and the test calls it at the same point. Close sets the handle to INVALID_HANDLE_VALUE afterwards, so the destructor does nothing the second time. The same comparison covers a failed open: the handle is already INVALID_HANDLE_VALUE, the ASSERT_NE stops the test, and the destructor passes nothing to CloseHandle. Destruction order also works out. The name of the file comes from folder.Write, so folder is constructed before writer and destroyed after it, and the handle is gone by the time the folder is removed.

Take the case where ReadOnlyFile::Open(name) returns nothing. At present ASSERT_TRUE fails, the test returns, writer remains open, and the folder stays on disk with the ten-byte code.bin in it. With the owner in place the assertion fails in the same way, but the destructor closes the handle and the folder can be removed. Now take the case where SystemTimeToFileTime returns 0. At present the zero-initialised when is handed to SetFileTime and the test carries on; afterwards it stops at the conversion, and the writer is still released.

No separate test for the helper seems worthwhile, since it exists only to support this one. What the test pins down about ReadOnlyFile does not change: the file still has to open while a writer with shared access holds it. The new assertions expect only that the two time calls succeed, which the test already relies on for the date of 17 May 2024 that it sets.

@@ -11,6 +11,32 @@
 
 namespace dekvanto::core {
 namespace {
+
+// Another program's hold on an existing file: open for writing, with reading and writing shared.
+// The destructor closes the handle, so a failed ASSERT cannot leave the file open; an open handle
+// without FILE_SHARE_DELETE would keep TempFolder from removing the file.
+class SharedWriter {
+  public:
+    explicit SharedWriter(const std::string &name)
+        : handle_(::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~SharedWriter() { Close(); }
+    SharedWriter(const SharedWriter &) = delete;
+    SharedWriter &operator=(const SharedWriter &) = delete;
+
+    // INVALID_HANDLE_VALUE when the file did not open, and after Close.
+    HANDLE Handle() const { return handle_; }
+
+    void Close() {
+        if (handle_ != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(handle_);
+            handle_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // Two replaces in a row, then exactly one file: the second replace overwrote the first's contents
 // and left no temporary file beside it. ReadWholeFile returns the bytes unchanged, "\r\n"
@@ -62,15 +88,15 @@
     const std::string name = folder.Write("code.bin", "0123456789").string();
     // The writer stays open with read and write sharing while ReadOnlyFile opens and reads the
     // file. The open therefore succeeds only if it shares writing.
-    HANDLE writer = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    SharedWriter writer(name);
+    ASSERT_NE(writer.Handle(), INVALID_HANDLE_VALUE);
     FILETIME when{};
     // SYSTEMTIME fields run year, month, day of week, day, hour, minute, second, milliseconds;
     // SystemTimeToFileTime ignores the day of week.
     SYSTEMTIME noon{2024, 5, 0, 17, 12, 0, 0, 0};
-    ::SystemTimeToFileTime(&noon, &when);
-    ::SetFileTime(writer, nullptr, nullptr, &when);
+    // Checked here, so that a failed setup is not taken for a wrong time from ReadOnlyFile.
+    ASSERT_TRUE(::SystemTimeToFileTime(&noon, &when));
+    ASSERT_TRUE(::SetFileTime(writer.Handle(), nullptr, nullptr, &when));
 
     auto file = ReadOnlyFile::Open(name);
     ASSERT_TRUE(file.has_value());
@@ -82,7 +108,7 @@
     // Asked for up to 16 bytes, ReadUpTo returns the 10 the file holds.
     EXPECT_EQ(file->ReadUpTo(bytes, sizeof bytes), 10u);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(bytes), 10), "0123456789");
-    ::CloseHandle(writer);
+    writer.Close();
 
     // The moved-to object still answers Status, so the move carries the open file along with it.
     ReadOnlyFile moved = std::move(*file);
